The tests should cover directly how ScoreRecords decides which record belongs to a game. The overview of the tests promises the best-score ranking, per-player totals and the file format, but not the lookup by first word and save files. A mistake there would merge two games or list one twice, and a failing game-level test would not say where. Please pin down which combinations match, what entering a known game again does to its record, its save files and the latest entry, and that a record read back from disk is still found.

The opening comment says that the tests cover how leaving the same game again updates one record, and then lists what ScoreRecords computes: the best-score ranking, per-player totals and a file format that round-trips. The rule that connects these, namely which stored record a game belongs to, is missing from that list. A match by save file is exercised only indirectly, through games that are played, saved, loaded and left.

The declaration of ScoreRecords states the rule clearly. Find returns the record of a game that was kept in one of the given save files and has the given first word, or nullptr. Enter replaces that record, or adds a new one if there is none, and in both cases the record becomes the latest. A replaced record's save files stay known, before the new ones. Each of these statements can be checked with a few plain records and no board, dictionary or save file on disk.

I could add more steps to the test that leaves the same game again, but a failure there could come from scoring, saving, loading or matching. Direct calls to Find and Enter leave only the matching under suspicion. They also reach combinations that are tedious to set up through play, such as two games with different first words in the same file. A small helper, KeptGame, fills in the first word, the save files and a score, so each case shows only the values that matter to it.

For the lookup I enter three records: CAT kept in /x/a.ztsf and /x/b.ztsf, DOG kept in /x/a.ztsf, and CAT with no save file. All three must stay separate. Finding CAT with /x/c.ztsf and /x/b.ztsf must give the first record, because one shared file is enough. Finding DOG with /x/a.ztsf must give the second, although the first record shares that file. DOG with /x/b.ztsf must give nullptr, because only the CAT game was kept there. CAT with an empty list must also give nullptr, which is the untitled game's case: the first word alone must not join two games.

For replacement, CAT starts with a score of 100 and the files /x/a.ztsf and /x/b.ztsf, and DOG has a score of 200 and /x/b.ztsf. Entering CAT again with a score of 50 and the files /x/b.ztsf and /x/c.ztsf must leave two records. The latest one must have a score of 50, so a replacement is not refused for being lower. Its save files must be /x/a.ztsf, /x/b.ztsf and /x/c.ztsf in that order, with the shared file listed once. Finding CAT through /x/a.ztsf must still lead to this record, which is why the old files are kept at all.

I reach the replaced record through Latest instead of a fixed index. The interface promises that the record becomes the latest, but it does not say outright that it keeps its position, so the test should not demand more than that. Latest returns an int and can be -1, so I convert it to size_t and use at. A wrong -1 then throws and fails the test instead of reading outside the vector.

The round trip needs the same attention, because the lookup normally works on records that were read from the file. At present the test compares the first record's SaveFiles with /x/a.ztsf and /x/b.ztsf after reading, and then compares the bytes of a second write. I add that Find on the read copy returns that first record for CAT and /x/b.ztsf, and nullptr for CAT and /x/c.ztsf. This checks that the first word and the save files still work together as an identity after being read.

The two comments that describe coverage have to mention the lookup as well, otherwise the overview would be incomplete. The existing checks stay as they are, and the program itself needs no change. I expect the new cases to pass, since they follow the declared behaviour of Find and Enter, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests how leaving a scored game enters it into the records file, and how leaving the same game
- * again updates that one record. It also tests what ScoreRecords computes: the best-score ranking,
- * per-player totals, and a file format that round-trips and copes with damage. The fixture plays
- * on the test board in a temporary folder of its own. The permission cases run as an ordinary user
- * and check that unreadable or unwritable records give warnings and leave the file as it was.
+ * again updates that one record. It also tests what ScoreRecords computes: the record that belongs
+ * to a game, the best-score ranking, per-player totals, and a file format that round-trips and
+ * copes with damage. The fixture plays on the test board in a temporary folder of its own. The
+ * permission cases run as an ordinary user and check that unreadable or unwritable records give
+ * warnings and leave the file as it was.
  */
 #include "Records.h"
 #include "Game.h"
@@ -193,6 +194,44 @@
     EXPECT_EQ(records.Latest(), 11);
 }
 
+// A record with only what tells a game apart, and a score to recognise it by.
+GameRecord KeptGame(const std::string& firstWord, const std::vector<std::string>& saveFiles,
+                    int score) {
+    GameRecord record;
+    record.Score = score;
+    record.SaveFiles = saveFiles;
+    record.FirstWord = firstWord;
+    return record;
+}
+
+// One shared save file is enough, but only together with the same first word. A game without save
+// files is never found.
+TEST(ScoreRecordsTest, AGameIsFoundByItsFirstWordAndAnyOfItsSaveFiles) {
+    ScoreRecords records;
+    records.Enter(KeptGame("CAT", {"/x/a.ztsf", "/x/b.ztsf"}, 100));
+    records.Enter(KeptGame("DOG", {"/x/a.ztsf"}, 200));
+    records.Enter(KeptGame("CAT", {}, 300));
+    ASSERT_THAT(records.All(), SizeIs(3));
+    EXPECT_EQ(records.Find("CAT", {"/x/c.ztsf", "/x/b.ztsf"}), &records.All()[0]);
+    EXPECT_EQ(records.Find("DOG", {"/x/a.ztsf"}), &records.All()[1]);
+    EXPECT_EQ(records.Find("DOG", {"/x/b.ztsf"}), nullptr);
+    EXPECT_EQ(records.Find("CAT", {}), nullptr);
+}
+
+// The lower score replaces the higher one, and the file that only the old record knew still leads
+// to the game.
+TEST(ScoreRecordsTest, EnteringAGameAgainReplacesItsRecordAndKeepsItsSaveFiles) {
+    ScoreRecords records;
+    records.Enter(KeptGame("CAT", {"/x/a.ztsf", "/x/b.ztsf"}, 100));
+    records.Enter(KeptGame("DOG", {"/x/b.ztsf"}, 200));
+    records.Enter(KeptGame("CAT", {"/x/b.ztsf", "/x/c.ztsf"}, 50));
+    ASSERT_THAT(records.All(), SizeIs(2));
+    const GameRecord& latest = records.All().at(static_cast<size_t>(records.Latest()));
+    EXPECT_EQ(latest.Score, 50);
+    EXPECT_THAT(latest.SaveFiles, ElementsAre("/x/a.ztsf", "/x/b.ztsf", "/x/c.ztsf"));
+    EXPECT_EQ(records.Find("CAT", {"/x/a.ztsf"}), &latest);
+}
+
 // Ann's two games add up to 6 words and 500 points, giving 500/6 points per word. GOAT is her best
 // word because its 150 points beat PLANET's 149.
 TEST(ScoreRecordsTest, PlayersAddUpTheirGames) {
@@ -221,6 +260,7 @@
 // A name containing " = " and a list of save files must survive a write and a read, and writing
 // the read copy must give the same bytes. The damaged file claims two billion records, but the
 // file's sections limit the count, and a Latest of 7 becomes -1.
+// A record read back must still be found by its first word and one of its save files.
 TEST_F(RecordsTest, RecordsFileRoundTripsAndSurvivesDamage) {
     ScoreRecords records;
     records.Enter({"Ann",
@@ -239,6 +279,8 @@
     EXPECT_THAT(written, HasSubstr("[Records]\r\nCount=2\r\nLatest=2\r\n"));
     const ScoreRecords read = ScoreRecords::Read(recordsFile.string());
     EXPECT_THAT(read.All()[0].SaveFiles, ElementsAre("/x/a.ztsf", "/x/b.ztsf"));
+    EXPECT_EQ(read.Find("CAT", {"/x/b.ztsf"}), &read.All()[0]);
+    EXPECT_EQ(read.Find("CAT", {"/x/c.ztsf"}), nullptr);
     read.Write((folder / "again.ini").string());
     EXPECT_EQ(ReadBytes(folder / "again.ini"), written);
 
